The save service refuses to save during the first second of a return visit, because the stored state is not back yet. After a successful restore, no test checks that saving works again. If the refusal never ended, whatever a child changes on a second visit would be lost, and the tests would still pass. Please cover leaving again after a full restore, after a partial one, after one with missing furniture, and after a save that came too early. Also check that restored furniture is recorded the way it was stored.

The save service has one rule that matters a great deal on return visits: SaveTheState refuses to write while the stored state of the current visit has not been put back. That protects the file from being overwritten with the designed scene. The same rule is dangerous if it never lifts, because then the first departure is the last one that is kept, and the only sign of it is a log line.

The present checks look at the restore from the reading side. The third visit in the early-save case waits 1.1 seconds and checks that the cup is under Shelf/Point 2, and then the test ends. The partial-restore case checks the log text for 1 structure entry against 8 and 1 saved object against 2, and then builds its next record with recordScene. Neither of these leaves the scene again through SaveTheState.

The one place among these cases that does leave after a restore attempt is the damaged-file loop, which saves and then checks that the file can be read. That covers the path where nothing could be restored. It says nothing about the path where the record was good, and the two paths could easily set the finished state in different places. A mistake on the good path would therefore go unnoticed.

Take an example. A first visit leaves the ball at (1.5, -0.5), and on the second visit the ball is moved to (-1.5, 2.5) after the restore. Suppose the saver still refuses at that point. The file keeps (1.5, -0.5), and a check that only asks whether the cup came back still passes. With the new case, the third visit finds the ball at (1.5, -0.5) instead of (-1.5, 2.5) and fails, and the unchanged file fails a check before that.

I want that second departure to be simple and repeatable, so it goes into a fixture helper, leaveWithBallAt. It detaches the ball to the root, sets its local position, saves, and compares the bytes of the state file before and after. The byte comparison matters because SaveTheState returns nothing, so a refused save looks the same to the caller as a successful one. It also means that each call within a test needs a place that differs from the stored one.

I choose the ball rather than the cup on purpose. The cup sits on a point of an area, and the areas settle their contents again after a restore, so a changed local position there could be corrected by the settling. A ball at the root has no listed parent, is stored with the link -1, and comes back at the root. Its local position is then its world position both when it is saved and when it is restored, and the numbers 1.5, -0.5 and 2.5 are exact as floats, so I can compare them without a tolerance.

The helper steps 20 frames before it touches anything. That is the same wait the cup's drag ends with, and it keeps the record from being taken while something is still moving onto its point. I keep z at 0 in every place I pass, because the depth is not part of what comes back, and a different value would fail for a reason that has nothing to do with saving.

The first new case goes through three visits. It checks that restoreDone is false right after the second arrival and true after 1.1 seconds, then changes the ball's place and its drag flag and leaves again. The third visit must show both changes, and it must also still find the cup under Shelf/Point 2. The cup was not touched on the second visit, so it shows that the second save writes the restored scene in full and not only what changed since.

The second new case combines the refusal with a longer stay. It tries to save at 0.5 seconds, expects the refusal in the log, and then waits another 0.6 seconds in the same visit. The restore must still happen, so the ball must be at (1.5, -0.5), and the next departure must be accepted. The present early-save case starts a new visit before it checks the cup, so it cannot tell whether a refused save disturbs the visit in which it was refused.

For the partial restore I add a save right after the existing log check. The file that was read has one structure entry and one saved object, while the scene lists 8 and 2. After the save I read the file back and expect sizes 8 and 2, with the cup's parent index at 4, which is Shelf/Point 1. If the save were refused, the sizes would still be 1 and 1, so the sizes alone show that the short file was replaced. The record used in the second half of that test is still taken from the running scene and stored over this file.

The case with missing furniture needs a little more care. Its second save should give the same switcher and generator entries as the first, so a refused save would leave a file that satisfies the comparison. I therefore remove the state file before saving, and a file that can be read afterwards can only come from the new save. The entries are compared with the record from the first departure, which keeps the expected values in one place.

For the furniture that does exist, I compare what the saver would record after the restore with the record that was stored before it. The lamp and the picture come back by presses, so their counters are rebuilt and not copied, and a rebuilt counter could differ even when the scene looks right. The expected entries are the stored ones: both switchers on, two looks and one apple. I use recordScene here and not SaveTheState, because the test goes on to tap the picture, and the real save also does closing and locking that I do not want in front of that tap.

An alternative is to assert restoreDone after every restore and stop there. That would be shorter, but it checks the flag and not its effect, and what a child would notice is the state on the next visit. I do use the flag where it makes a failure easier to read, including in the damaged-file loop just before its save, so that a refusal there is reported as such and not as a failed read.

Everything stays in this test file, and no existing check is removed or loosened. The new cases rely on timing in the way the present ones do, with 1.1 seconds for the restore and 0.5 seconds for an arrival that is still too early. The one thing I take on trust is that the finished flag is set together with the restore and not some frames later. The margin of a tenth of a second is probably enough for that, and the damaged-file loop already saves successfully after the same wait.

@@ -79,6 +79,22 @@
         // failures in that test may just follow from this one.
         ASSERT_EQ(thing("Cup").parent(), engine().find("Shelf/Point 2")) << logText();
     }
+    // Puts the ball at a place of its own in the world and leaves. Each call within a test needs a
+    // new place: SaveTheState returns nothing, so the changed file is what tells a save that went
+    // through from one that was refused.
+    void leaveWithBallAt(Vec3 place) {
+        // The areas settle again after an arrival; nothing should be on its way while it is
+        // recorded.
+        step(20);
+        engine::SceneObject& ball = thing("Ball");
+        // At the root the local position is the world position, before the save and after the
+        // restore alike. Pass z 0, since z is not kept.
+        ball.detachToRoot();
+        ball.setLocalPosition(place);
+        const auto before = bytesOf(stateFile());
+        saver().SaveTheState();
+        EXPECT_NE(bytesOf(stateFile()), before) << "leaving did not change the state file\n" << logText();
+    }
     // Reads the static instance on each call, so it gives the saver of the scene loaded last. A
     // scene with a save component must be loaded first, as the pointer is not checked.
     StateSaverAndLoader& saver() { return *StateSaverAndLoader::instance; }
@@ -223,6 +239,53 @@
     EXPECT_EQ(thing("Cup").parent(), engine().find("Shelf/Point 2"));
 }
 
+// The refusal of the first second must end with the restore. Otherwise the first departure would be
+// the last one kept, and every later visit would bring back that same state.
+TEST_F(SaveAndRestore, WhatChangesAfterTheRestoreIsSavedToo) {
+    visit();
+    carryCupToShelf();
+    leaveWithBallAt({1.5f, -0.5f, 0});
+
+    visit();
+    EXPECT_FALSE(saver().restoreDone()) << "the stored state is still waiting";
+    stepSeconds(1.1f);
+    EXPECT_TRUE(saver().restoreDone()) << logText();
+    EXPECT_EQ(thing("Ball").localPosition(), (Vec3{1.5f, -0.5f, 0}));
+    item("Ball").isAllowToDrag = false;
+    leaveWithBallAt({-1.5f, 2.5f, 0});
+
+    visit();
+    stepSeconds(1.1f);
+    EXPECT_EQ(thing("Ball").parent(), nullptr);
+    EXPECT_EQ(thing("Ball").localPosition(), (Vec3{-1.5f, 2.5f, 0})) << "the second departure counts";
+    EXPECT_FALSE(item("Ball").isAllowToDrag);
+    // Nobody touched the cup on the second visit, so its place went through a restore and a save.
+    EXPECT_EQ(thing("Cup").parent(), engine().find("Shelf/Point 2"));
+    EXPECT_FALSE(logContains("not saved: the stored state is not back yet")) << logText();
+}
+
+// A save that comes too early is refused, but the visit goes on: the restore still happens, and
+// leaving later in the same visit is accepted.
+TEST_F(SaveAndRestore, ARefusedSaveDoesNotDisturbTheRestOfTheVisit) {
+    visit();
+    leaveWithBallAt({1.5f, -0.5f, 0});
+
+    visit();
+    stepSeconds(0.5f);
+    saver().SaveTheState();
+    EXPECT_TRUE(logContains("not saved: the stored state is not back yet")) << logText();
+    EXPECT_FALSE(saver().restoreDone());
+    // Together with the half second above this passes the full second of the restore.
+    stepSeconds(0.6f);
+    EXPECT_TRUE(saver().restoreDone()) << logText();
+    EXPECT_EQ(thing("Ball").localPosition(), (Vec3{1.5f, -0.5f, 0}));
+    leaveWithBallAt({-1.5f, 2.5f, 0});
+
+    visit();
+    stepSeconds(1.1f);
+    EXPECT_EQ(thing("Ball").localPosition(), (Vec3{-1.5f, 2.5f, 0}));
+}
+
 TEST_F(SaveAndRestore, SavingAgainReplacesTheFileWhole) {
     visit();
     saver().SaveTheState();
@@ -270,7 +333,9 @@
         // taken from the damaged file.
         EXPECT_EQ(thing("Cup").parent(), engine().find("Table/Point 1"));
         EXPECT_TRUE(logContains("State of \"Play\" not restored, the scene starts as designed")) << logText();
-        // Playing on and leaving writes a good file again.
+        // Playing on and leaving writes a good file again. With nothing to put back, the saver must
+        // not go on waiting for it.
+        EXPECT_TRUE(saver().restoreDone()) << logText();
         saver().SaveTheState();
         EXPECT_TRUE(nrbf::readMyLevelDataFile(stateFile()).ok());
     }
@@ -302,6 +367,15 @@
                             "1 saved objects in the file, 2 in the scene"))
         << logText();
 
+    // Leaving after a partial restore writes a record for the scene's own lists. A refused save
+    // would leave the short file with its single entries.
+    saver().SaveTheState();
+    auto whole = nrbf::readMyLevelDataFile(stateFile());
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole->arrayOfPositionsX.size(), 2u);
+    ASSERT_EQ(whole->arrayOfStructure.size(), 8u);
+    EXPECT_EQ(whole->arrayOfStructure[0].parentIndex, 4) << "the cup under Shelf/Point 1";
+
     // Starts from a record of the current scene, in which the cup now hangs under the shelf's
     // first point. The three links added below are each bad in a different way.
     nrbf::MyLevelData longer = saver().recordScene();
@@ -345,6 +419,14 @@
     stepSeconds(1.1f);
     EXPECT_TRUE(logContains("No StateChangerObject to restore on \"Holder\"")) << logText();
     EXPECT_EQ(thing("Cup").parent(), engine().find("Table/Point 1"));
+    // The gaps don't keep the next departure from being saved. The old file goes first, since it
+    // holds the same entries and would hide a refused save.
+    std::filesystem::remove(stateFile());
+    saver().SaveTheState();
+    auto again = nrbf::readMyLevelDataFile(stateFile());
+    ASSERT_TRUE(again.ok()) << logText();
+    EXPECT_EQ(again->arrayOfSwitcherObjectsUsed, record->arrayOfSwitcherObjectsUsed);
+    EXPECT_EQ(again->arrayOfGeneratorObjectUsed, record->arrayOfGeneratorObjectUsed);
 }
 
 // A lamp, a picture that changes with each tap, a crate of three apples and a switcher that
@@ -417,6 +499,12 @@
     engine::SpriteRenderer* picture = object("Picture").getComponent<engine::SpriteRenderer>();
     EXPECT_NE(picture->sprite->path.find("orange"), std::string::npos) << "two presses: the second look";
     EXPECT_EQ(object("Crate").getComponent<ObjectGenerator>()->currentIndexToActive, 1);
+    // Leaving now, with nothing touched, would record the furniture as it was stored. recordScene
+    // gives that record without the closing and locking of a real departure, as a tap follows.
+    const nrbf::MyLevelData again = saver().recordScene();
+    EXPECT_EQ(again.arrayOfSwitcherObjectsUsed, record->arrayOfSwitcherObjectsUsed);
+    EXPECT_EQ(again.arrayOfStateChangerObjectsUsed, record->arrayOfStateChangerObjectsUsed);
+    EXPECT_EQ(again.arrayOfGeneratorObjectUsed, record->arrayOfGeneratorObjectUsed);
     tapAt({1, 3.5f});
     EXPECT_NE(picture->sprite->path.find("banana"), std::string::npos) << "and the next tap goes on from there";
 }
